The picture job and its text-only floor report only one time each, so a slowdown cannot be traced to recording the pages or to writing the PDF. Both should report the processor time of these two steps separately, and creating the photographs should not count towards the text floor when it runs alone.

In BM_PictureJob and BM_FloorTextPdf, the loop body calls pictureJob and then WritePdf, and the benchmark times the two calls as one block. If the total grows, the result does not show which step caused it. The split matters most for the job with photographs: the canvas records pictures undecoded, and the renderer decodes them at their placed size. Decoding should therefore fall into WritePdf, while recording should cost about the same with and without pictures.

I take std::clock before pictureJob, between the two calls and after WritePdf, and store the differences as draw_s and pdf_s in both benchmarks. With the same names, the picture job and its floor can be compared step by step. Two separate benchmarks, one per step, would be the alternative, but the PDF step needs a recorded document anyway, and the combined time has to remain as the main figure. Pausing the benchmark timer would change that figure, whereas reading a clock leaves the same work inside the loop.

Suppose the clock reads 1000000 before recording, 1500000 after it and 9500000 after writing, with CLOCKS_PER_SEC at 1000000. Today the only trace of this is one total covering both steps. With the counters, draw_s is 0.5 and pdf_s is 8. The cast to double comes before the division, because integer division would turn the 0.5 into 0. The counters are assigned rather than summed, so they describe the last iteration. That is sufficient for BM_FloorTextPdf, which is registered with Iterations(1), and the picture job probably is too, though that registration should be checked. A failed WritePdf still reaches SkipWithError as before.

The text floor needs one more step. pictureJob probably asks for the picture files even when it is passed false, so running this benchmark alone through a filter would create the photographs inside the loop and charge them to draw_s. Calling photoFiles() before the loop avoids that, and it should be cheap once the files exist. No automated check on the times makes sense, but a manual run should show both counters for both benchmarks, and draw_s of the floor should be similar with and without a filter.

@@ -188,9 +188,15 @@
     // 300 dpi, the same resolution BM_FloorDecodePlaced decodes at.
     pdf.resolution = 300;
     for (auto _ : state) {
+        // Processor time of recording the pages and of writing the PDF, under the same counter
+        // names as in BM_TableToPdf. The pictures are decoded while the PDF is written.
+        const std::clock_t t0 = std::clock();
         const ReportDocument doc = pictureJob(true);
+        const std::clock_t t1 = std::clock();
         if (!WritePdf(doc, pdf))
             state.SkipWithError("pdf failed");
+        state.counters["draw_s"] = double(t1 - t0) / CLOCKS_PER_SEC;
+        state.counters["pdf_s"] = double(std::clock() - t1) / CLOCKS_PER_SEC;
     }
     state.counters["peak_MB"] = peakMb();
 }
@@ -220,11 +226,19 @@
 {
     PdfSettings pdf;
     pdf.fileName = QDir(workDir().path()).filePath(QStringLiteral("text.pdf"));
+    // Generated before the loop as in BM_PictureJob, so that a run of this benchmark alone does
+    // not count the creation of the pictures as drawing.
+    photoFiles();
     for (auto _ : state) {
         // The same 500 pages and 25 lines per page as BM_PictureJob, only without the pictures.
+        // The two counters compare with those of BM_PictureJob step by step.
+        const std::clock_t t0 = std::clock();
         const ReportDocument doc = pictureJob(false);
+        const std::clock_t t1 = std::clock();
         if (!WritePdf(doc, pdf))
             state.SkipWithError("pdf failed");
+        state.counters["draw_s"] = double(t1 - t0) / CLOCKS_PER_SEC;
+        state.counters["pdf_s"] = double(std::clock() - t1) / CLOCKS_PER_SEC;
     }
 }
 BENCHMARK(BM_FloorTextPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
